In the dialog for the brackets of a temporary voice, clicking a bracket box by mistake and clicking it again to undo the slip loses the tick in the hide box beside it. A bracket that was hidden comes back visible unless the user notices. Unticking a bracket and ticking it again should return its hide box to the state it had before. While the bracket is unticked, its hide box should stay cleared as today. A hide flag loaded without its bracket should still be cleared when the user ticks that bracket.

Both bracket boxes, cbWithLeft and cbWithRight, share one handler on QCheckBox::clicked. It calls Hide->setChecked(false) whichever way the click went, and then UpdateHideEnabled. The clicked signal carries the new checked state, but the lambda takes no parameter, so it treats unticking and ticking alike. The first click of an accidental pair wipes the hide tick, and the second has nothing to recover it from.

Take a record with bWithLeft and bLeftIsHide both true. Under the present handler, one click on cbWithLeft leaves both boxes unticked. A second click ticks cbWithLeft, but cbLeftIsHide stays unticked, so confirming gives bWithLeft true and bLeftIsHide false. With the new handler the first click has the same visible result, while the second ticks both boxes, and the record comes back as it was loaded. The right-hand pair goes through the same handler and gains the same behaviour.

The smallest idea would be to stop clearing the hide box on untick and let the greyed box hold its tick. I reject it because GetInfoFromHMI copies the boxes back into the record: confirming with the bracket removed would then return a hide flag of true where it is false today. The tick has to be kept somewhere other than in the box's own checked state, so that the box can still be cleared when the bracket goes.

The class declaration has no field for this, and the header is not part of this change. A mutable variable captured in the lambda would hold the value, but SetHMIFromInfo could not reach it to reset it. A dynamic property on the hide box suits both needs: it belongs to the box it describes, and both the handler and the loading code can use it. Since a stored property is a QVariant, I include that header explicitly instead of relying on another Qt header to bring in the complete type.

The two directions of a click become two small helpers. HideBox_PutAside stores the current tick and clears the box. HideBox_TakeBack sets the box from the stored value and then removes the property. When nothing is stored, property returns an invalid QVariant, whose toBool is false, so the box starts unticked. That keeps today's result for a record with bWithLeft false and bLeftIsHide true: ticking the bracket clears the hide flag, because the user has not put that tick aside. If the user changes the hide box between two unticks, the later state is stored, so the most recent choice is the one that returns.

Loading needs care as well. If the user unticks a hidden bracket and another record is then loaded into the same form, a leftover property could tick the hide box of the new record on the next click. HMI_RunDialog makes a fresh form for each call, so that path does not meet the problem, but SetHMIFromInfo is public and should not depend on it. HideBox_Load therefore drops any stored tick before it sets the loaded flag. It still uses setChecked, which emits no clicked signal, so loading does not start the handlers.

Two comments stop being true. The opening comment says that a click on a bracket box clears its hide box, and the one above the connect loop says that a click starts the hide box afresh. Both should describe the two directions separately. UpdateHideEnabled still runs after either helper, so the hide box is greyed or enabled from the bracket's current state exactly as before.

A test should use real clicks, because setChecked on a bracket box does not run the handler. On each side it should load a hidden bracket, click once and expect the hide box unticked and disabled, then click again and expect it ticked and enabled. It should also check that a visible bracket stays visible after two clicks, that a hide flag loaded without its bracket is cleared by the first tick, and that loading a second record after an untick forgets the first record's tick.

@@ -1,8 +1,10 @@
 /*
  * Edits four flags, a left and a right bracket and whether each is hidden, through two rows of
  * check boxes. SetHMIFromInfo loads the record into the boxes and GetInfoFromHMI copies them back,
- * while UpdateHideEnabled greys a hide box whose bracket box is unticked. A user's click on a
- * bracket box also clears its hide box, which loading a record does not do.
+ * while UpdateHideEnabled greys a hide box whose bracket box is unticked. A user who unticks a
+ * bracket box also clears its hide box, and ticking the bracket again brings that tick back. A hide
+ * flag loaded without its bracket is cleared when the user ticks the bracket. Loading a record
+ * shows its flags as they are and forgets any tick kept from before.
  */
 #include "frmVek5SetupAccompMarkerForAttachBranch.h"
 
@@ -12,6 +14,32 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of a hide box that keeps its tick while the user has its bracket box unticked.
+constexpr char PropName_KeptTick[] = "KeptTick";
+
+// For a bracket the user unticks: clears the hide box and keeps its tick for the bracket's return.
+void HideBox_PutAside(QCheckBox *AHide) {
+    AHide->setProperty(PropName_KeptTick, AHide->isChecked());
+    AHide->setChecked(false);
+}
+
+// For a bracket the user ticks: the hide box gets its kept tick back, or starts unticked without one.
+void HideBox_TakeBack(QCheckBox *AHide) {
+    AHide->setChecked(AHide->property(PropName_KeptTick).toBool());
+    AHide->setProperty(PropName_KeptTick, QVariant());
+}
+
+// For a loaded record: a tick kept from an earlier record must not come back in this one.
+void HideBox_Load(QCheckBox *AHide, bool bIsHide) {
+    AHide->setProperty(PropName_KeptTick, QVariant());
+    AHide->setChecked(bIsHide);
+}
+
+} // namespace
 
 TVek5FormSetupAccompMarkerForAttachBranch::TVek5FormSetupAccompMarkerForAttachBranch() {
     setObjectName(QStringLiteral("TVek5FormSetupAccompMarkerForAttachBranch"));
@@ -20,10 +48,13 @@
     cbLeftIsHide = HMI_CreateCheckBox(this, QStringLiteral("cbLeftIsHide"), QStringLiteral("隐藏左括号"));
     cbWithRight = HMI_CreateCheckBox(this, QStringLiteral("cbWithRight"), QStringLiteral("右括号"));
     cbRightIsHide = HMI_CreateCheckBox(this, QStringLiteral("cbRightIsHide"), QStringLiteral("隐藏右括号"));
-    // A click on a bracket box starts its hide box afresh.
+    // Unticking a bracket box clears its hide box; ticking it again brings the cleared tick back.
     for (auto Pair : {std::pair{cbWithLeft, cbLeftIsHide}, std::pair{cbWithRight, cbRightIsHide}})
-        connect(Pair.first, &QCheckBox::clicked, this, [this, Hide = Pair.second] {
-            Hide->setChecked(false);
+        connect(Pair.first, &QCheckBox::clicked, this, [this, Hide = Pair.second](bool bWithBracket) {
+            if (bWithBracket)
+                HideBox_TakeBack(Hide);
+            else
+                HideBox_PutAside(Hide);
             UpdateHideEnabled();
         });
 
@@ -50,9 +81,9 @@
     // setChecked emits no clicked signal, so the handlers of the constructor stay quiet and the
     // hide flags loaded here survive.
     cbWithLeft->setChecked(AInfo.bWithLeft);
-    cbLeftIsHide->setChecked(AInfo.bLeftIsHide);
+    HideBox_Load(cbLeftIsHide, AInfo.bLeftIsHide);
     cbWithRight->setChecked(AInfo.bWithRight);
-    cbRightIsHide->setChecked(AInfo.bRightIsHide);
+    HideBox_Load(cbRightIsHide, AInfo.bRightIsHide);
     // As those handlers did not run, the enabled states have to be brought in line with the loaded
     // flags here.
     UpdateHideEnabled();
